The ODBC tests of the connection-test program each spell out the server and data source of their connection string again. The heading above the echoed string is repeated as well, in two tests together with its length, 26, as a bare number. The test for failed connects checks only that heading and the number of newlines, so a wrong echo there goes unnoticed.

Please have these expectations stated once and shared. The failed-connect test should also check the echoed string, with its masked logon. No existing check may be lost, and the program itself stays as it is.

The four ODBC tests all build on the same connection string: SERVERPORT with server_text, then TARGETDSN=qm_sqlite. TheOdbcTestConnectsThroughTheClientAndShowsNoPassword assembles it from a local server_port_pair and a local target, two others write it out in one expression, and AFailedOdbcConnectListsTheConnectionsDiagnostics builds it from a local named server. That last name even needs a comment, because it hides the fixture's pointer. If the data source changes, I have to find four spellings that do not look alike.

The expected output has the same problem. "Using Connection string :\n" appears in three tests. One of them joins it with the echoed string, while the other two compare exactly 26 characters. The number 26 is the heading's length including its newline, and in the echo test it also serves as the offset for cutting out the connection string. Anyone who changes the heading has to recount it and correct every 26 along with the text.

The cutting has a weakness of its own. In the echo test, r.out.substr(26, ...) throws std::out_of_range when r.out has fewer than 26 characters. The checks before it are EXPECT, so they do not stop the test. If the program fails early with empty standard output, the status and heading checks report it, and then the exception ends the test body before any later case runs. The reader gets an exception text instead of the string that was expected.

The failed-connect test has a real gap. It checks that the output begins with the heading and holds exactly two newlines, but it never compares what stands between them. Suppose the program prints the heading, then a single x and a newline. Both of these checks pass today. The message there says "only the echo", yet nothing in the two checks says what the echo is.

I want the shared parts at file level, next to the helper that describes the TCP output. server_port_pair and sqlite_target hold the two forms of the connection string, and echoed_logon holds what -u and -p add to the echo, ";LogonUser=qmtest1;LogonAuth=xxxx". A small function, echoing, takes a connection string as it is echoed and returns the heading, the string and its newline. Keeping the name server_port_pair means that the later search of the completed string reads exactly as it does now. The constants depend on server_text, which is defined earlier in the same file, so their initialization order is safe.

The obvious smaller step is a constant for the heading, with its size() in place of 26. That removes the magic number, but it keeps the offset arithmetic and the throwing substr, and it still leaves the failed-connect echo unchecked. Comparing one expected beginning is simpler: r.out.substr(0, echo.size()) against echo. A substr from position 0 cannot throw, whatever the length of r.out, and EXPECT_EQ prints both texts when they differ.

Including the newline in the expected text matters. Without it, a program that echoed extra characters after the expected string would still match the beginning. The present echo test avoids this by cutting at the next newline, and the new comparison has to be just as strict. It is slightly stricter, in fact: if no newline follows the echoed string at all, the present substr takes everything to the end and can still match, whereas the new check fails.

For the failed-connect cases I replace the complete argument list with the connection string and the password, because these are the only values that differ between the two cases. The test then builds the arguments and the expected echo from the same field. With server_text equal to 8888, the unknown data source should give the heading, then a line with port 8888 that ends in ";TARGETDSN=qm_nosuch;LogonUser=qmtest1;LogonAuth=xxxx". Today the single x from my earlier example passes the heading and newline checks; with the new comparison it fails and the expected line is printed.

That stricter check should hold for the program as it stands. The successful connect already expects this same form of echo ahead of "Connected OK", and the mask is four x for any password, so "not-the-password" gives the same ending as "secret1". The echo is probably printed before the outcome of the connect is known, which fits the failed case having exactly two newlines. I keep the newline count, since it is what rules out a "Connected OK" or time line after the echo.

In WithBothModesOnlyTheOdbcTestRuns only the source of the string changes: both runs still receive the same -d text. The echo test keeps its target with the trailing semicolon, because its cases append their keys directly, and it now derives that string from sqlite_target. The arguments passed to the program are therefore the same in all four tests. Both builds still go through ping, so their outputs remain compared with each other as before.

@@ -141,6 +141,21 @@
     return "Host: 127.0.0.1, Port: " + port +
            "\nAttempting connection...OK\nExamining Server...\n"
            "\tKIV Server Version: 2.3.00\n\tKIV Server Name: KIV\n";
+}
+
+// The server's part of a -d string, and the whole string for the SQLite data source behind it.
+const std::string server_port_pair = "SERVERPORT=127.0.0.1:" + server_text;
+const std::string sqlite_target = server_port_pair + ";TARGETDSN=qm_sqlite";
+// -u and -p are appended to the given string as LogonUser and LogonAuth. The mask is always four
+// x, so unlike the arguments it does not give away the length.
+const std::string echoed_logon = ";LogonUser=qmtest1;LogonAuth=xxxx";
+
+// Standard output of the ODBC test up to the end of the connection string, given as it is echoed.
+std::string echoing(const std::string &connection)
+{
+    // The newline behind the string is part of the text, so an echo that goes on longer does not
+    // match.
+    return "Using Connection string :\n" + connection + "\n";
 }
 
 std::size_t count_of(const std::string &text, const std::string &word)
@@ -516,16 +531,11 @@
 
 TEST_F(KivpingServer, TheOdbcTestConnectsThroughTheClientAndShowsNoPassword)
 {
-    const std::string server_port_pair = "SERVERPORT=127.0.0.1:" + server_text;
-    const std::string target = server_port_pair + ";TARGETDSN=qm_sqlite";
-    const qmtest::run_result r = ping({"-d", target, "-u", "qmtest1", "-p", "secret1", "-e"});
+    const qmtest::run_result r = ping({"-d", sqlite_target, "-u", "qmtest1", "-p", "secret1", "-e"});
     // Fatal, as the pieces cut out below mean nothing without a successful connect.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    // -u and -p are appended to the given string as LogonUser and LogonAuth. The mask is always
-    // four x, so unlike the arguments it does not give away the length.
-    const std::string echoed = target + ";LogonUser=qmtest1;LogonAuth=xxxx";
-    const std::string head = "Using Connection string :\n" + echoed + "\nConnected OK\n\nOutConnectionString:\n";
+    const std::string head = echoing(sqlite_target + echoed_logon) + "Connected OK\n\nOutConnectionString:\n";
     ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
     const std::string rest = r.out.substr(head.size());
     // The completed string is the one line after the heading. It is checked piece by piece, which
@@ -559,17 +569,17 @@
          "LogonUser=qmtest1;LogonAuth=xxxx;Pwd=xxxx;TARGETAUTH=xxxx"},
     };
     // Ends with a semicolon so that each case's keys can be appended directly.
-    const std::string target = "SERVERPORT=127.0.0.1:" + server_text + ";TARGETDSN=qm_sqlite;";
+    const std::string target = sqlite_target + ";";
     // In {a;b=c} the semicolon belongs to the value. Masking only up to it would leave b=c} in the
     // echo, which the search for "a;b=c" would miss but the exact comparison with echoed catches.
     for (const echo_case &c : cases) {
         SCOPED_TRACE(c.name);
         const qmtest::run_result r = ping({"-d", target + c.secrets});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // The heading is 26 characters long with its newline, so the echoed string starts at
-        // offset 26 and runs to the next newline.
-        EXPECT_EQ(r.out.compare(0, 26, "Using Connection string :\n"), 0);
-        EXPECT_EQ(r.out.substr(26, r.out.find('\n', 26) - 26), target + c.echoed);
+        // Cut from the start of the output, which is safe also when the output is shorter than the
+        // expected text.
+        const std::string echo = echoing(target + c.echoed);
+        EXPECT_EQ(r.out.substr(0, echo.size()), echo);
         // The short value pw is looked for together with the character that would follow it, so a
         // key spelled pwd does not count as a leak.
         for (const char *secret : {"secret1", "pw;", "pw\n", "a;b=c"})
@@ -581,29 +591,26 @@
 {
     struct failure_case {
         const char *name;
-        std::vector<std::string> args;
+        std::string connection;  // the -d text
+        std::string password;
         std::vector<std::string> diagnostics;  // regular expressions, one per line
     };
-    // Hides the fixture's server pointer inside this test; here the name is part of the connection
-    // string.
-    const std::string server = "SERVERPORT=127.0.0.1:" + server_text;
     // Each line reads SQLSTATE, record number, native error and text, separated by colons. The
     // wrong password yields two records, numbered 1 and 2, which must come in that order.
     const failure_case cases[] = {
-        {"a data source the server does not know",
-         {"-d", server + ";TARGETDSN=qm_nosuch", "-u", "qmtest1", "-p", "secret1", "-e"},
+        {"a data source the server does not know", server_port_pair + ";TARGETDSN=qm_nosuch", "secret1",
          // The server's record, its text as the driver manager gave it.
          {"IM002:1:0:\\[unixODBC\\]\\[Driver Manager\\]Data source name not found.*"}},
-        {"a wrong password",
-         {"-d", server + ";TARGETDSN=qm_sqlite", "-u", "qmtest1", "-p", "not-the-password", "-e"},
+        {"a wrong password", sqlite_target, "not-the-password",
          {"28000:1:-1:\\[Quillmar ODBC \\(Client\\)\\]Invalid authorization specification",
           "HY000:2:401:\\[Quillmar ODBC \\(Client\\)\\]authentication error number -1"}},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qmtest::run_result r = ping(c.args);
+        const qmtest::run_result r = ping({"-d", c.connection, "-u", "qmtest1", "-p", c.password, "-e"});
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out.compare(0, 26, "Using Connection string :\n"), 0) << r.out;
+        const std::string echo = echoing(c.connection + echoed_logon);
+        EXPECT_EQ(r.out.substr(0, echo.size()), echo);
         // Two newlines are the heading and the echoed string. A "Connected OK" or, despite -e, a
         // time line would add more.
         EXPECT_EQ(count_of(r.out, "\n"), 2u) << "only the echo: " << r.out;
@@ -626,11 +633,11 @@
 
 TEST_F(KivpingServer, WithBothModesOnlyTheOdbcTestRuns)
 {
-    const std::string target = "SERVERPORT=127.0.0.1:" + server_text + ";TARGETDSN=qm_sqlite";
     // The unreachable host would make a TCP test fail, so status 0 already shows that -h was
     // ignored.
-    const qmtest::run_result both = ping({"-h", "nosuch.invalid", "-d", target, "-u", "qmtest1", "-p", "secret1"});
-    const qmtest::run_result odbc_only = ping({"-d", target, "-u", "qmtest1", "-p", "secret1"});
+    const qmtest::run_result both =
+        ping({"-h", "nosuch.invalid", "-d", sqlite_target, "-u", "qmtest1", "-p", "secret1"});
+    const qmtest::run_result odbc_only = ping({"-d", sqlite_target, "-u", "qmtest1", "-p", "secret1"});
     EXPECT_EQ(both.status, 0) << both.err;
     // Without -e there is no time line, so the two outputs can be compared whole, the completed
     // connection string included.
